The layout row tests check several behaviours from one side only. The shortcut they set up is one another program holds, so a warning on a working shortcut would go unnoticed. The hover test never requires the restore button to appear, F2 is counted only together with the menu entry, Up is not pressed, and a recapture is judged by its window count.

Please cover the missing sides: working and duplicate shortcuts, both hover buttons appearing and going, Up and F2 alone, what recapture keeps and takes, and more relative times. Existing checks must stay as strict.

The tests for the layout rows already exercise the right features, but several of them confirm only one direction of a behaviour. A row that showed too much, or too little, could still pass. I want each of these behaviours pinned from the other side as well, without touching the program, so everything I expect has to follow from what the program already promises.

The shortcut setup is the clearest case. The details test gives the layout Three key code 18 with Command and Option, and then calls `h.hotkeys.holdElsewhere(18, 0x900)`, so this registration is refused by design. That suits a test of the warning, but it says nothing about a shortcut that registers normally. If a row drew the warning next to every badge, this setup could not reveal it.

So I need a test with the same combination and nobody holding it. Its row must show "Alt+Super+1" and no `rowShortcutWarning`. A second layout without a shortcut must have neither a badge nor a warning. To prove that the unmarked shortcut really works, the test presses it through `SimulatedHotkeys::press` with the same 18 and 0x900, and then looks at the live window. The fixture puts that window at 100, 100 with size 400 by 300, while `layoutOf` stores 10, 20, 500 by 400 by default. The frame therefore changes only if the press reaches the layout.

The second shortcut case is two layouts with the same combination. `HotkeyService` registers layouts in list order, so the first one gets the hotkey and the second is the failure. Both rows keep their badge, and only the second is marked. This is different from another program holding the key, because the conflict is inside the user's own list and the user can resolve it there.

Resolving it is worth checking too. When the first layout is deleted, the combination is free for the second, and the service registers the shortcuts again whenever the layouts change. The one remaining row should then have a badge without a mark. Part of that work may be queued, so the test runs the pending loop tasks and then `flushDeletes()`, which also processes Qt events, before it looks at the row. I do not press the key again after the deletion, because that would test how the service hands over a registration rather than what the row shows.

Three tests now want the same shortcut on a layout. I could repeat the two assignments each time, but a small static fixture helper that takes a layout and returns it with the shortcut keeps the combination in one place, next to a comment naming it. The details test uses it too, and its layout still carries key code 18 with the same two modifiers, so its meaning does not change.

The hover test has a subtler hole. Before hovering, it checks that neither control is visible. After the enter event, it checks `isHovering()` and `rowMenuButton`, but not `rowRestoreButton`. It does click the restore button next, yet the fixture's `click` finds the button and calls `QAbstractButton::click()`, and that works on a hidden button as well. After the leave event, the situation is reversed: only the restore button is checked, and the menu button is not.

Take a row whose restore button never becomes visible. Under the present lines, the check after the enter event passes because the menu button is shown, the click still restores, and the final check passes because the restore button is hidden anyway. With a helper that counts the visible controls, the same row gives 1 where 2 is expected, and the test fails at the right line. For a correct row the counts are 0 before the pointer enters, 2 while it is inside and 0 after it leaves. I prefer the count to longer boolean expressions, because a failure then tells how many buttons were visible.

I also split `isHovering()` from the visibility check, and I check that it is false after the leave event. The flag and the buttons are two separate facts, so they deserve separate messages. I leave the neighbouring row out of this test: it has just received a simulated double-click, and I do not want the check to depend on how Qt treats the pointer after that.

The keyboard part moves down to the second row and checks its focus, but does not come back up. `LayoutRowView` documents that Up and Down move between rows, so pressing Up on the second row must give the first row the focus, and Down then leads back. I avoid Up on the first row and Down on the last, since the documented behaviour does not say what happens at the ends. F2 has a similar weakness: it is followed directly by the edit action, and the editor windows are counted once, expecting 2. That total does not show which of the two opened what. Counting 1 right after F2 separates them, and the later count of 2 stays.

For recapture, the lines after the answer read the first layout and check that its details start with "1 window". That proves the count, but not whether the layout is still the same one or whether its window is where the user has it now. A recapture that created a new id would pass, although the id is what identifies a layout. The stronger checks compare the id and the name with the layout from before, then the single window's application and its four frame values with `h.frameOf(live)`. The live window is still at 100, 100, 400 by 300, so a stale stored frame starting at 10, 20 would be caught. The other layout must be equal to what was saved.

I guard the window access with `ASSERT_EQ` on the size, so a wrong capture ends the test with a message instead of reading past the vector. The frame is compared with the simulated desktop rather than with literals, which states the intent directly: the layout takes the windows as they are. I do not check `modifiedAt` here, because the test does not move the virtual clock before recapturing, so a stale date and a fresh one would probably be equal.

The relative time table is also one-sided towards the future: its only future entry is 10 minutes, giving "in 10 min.". Offsets of 42 seconds and 2 hours add "in 42 sec." and "in 2 hr.", the latter being the very example the function's own comment gives. On the past side, 59 and 60 seconds pin the step from "59 sec. ago" to "1 min. ago", which an open popover passes through as its times move on. I leave weeks and months alone, because nothing I can rely on states their abbreviations.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check is replaced, the new form implies the old one: 0 visible controls means that neither button is shown, and 2 includes the menu button. The remaining risk is timing in the duplicate shortcut test, which I handle by draining the virtual loop before the Qt events, the order in which the work probably arrives.

@@ -28,6 +28,18 @@
         }
     }
 
+    // How many of the row's two hover controls are visible.
+    int hoverControls(LayoutRowView* target) {
+        return int{shown(target, "rowRestoreButton")} + int{shown(target, "rowMenuButton")};
+    }
+
+    // The layout with Option+Command+1, the combination the shortcut tests share.
+    static WindowLayout withShortcut(WindowLayout layout) {
+        layout.shortcutKeyCode = 18;
+        layout.shortcutModifiers = modifier::kCommand | modifier::kOption;
+        return layout;
+    }
+
     void trigger(LayoutRowView* target, const QString& action) {
         auto* found = target->findChild<QAction*>(action);
         ASSERT_NE(found, nullptr) << action.toStdString();
@@ -38,10 +50,8 @@
 TEST_F(LayoutRowTest, DetailsUseTheSingularOnlyForOneWindowAndTheBadgeOnlyAShortcut) {
     auto one = layoutOf("One", 1);
     auto none = layoutOf("None", 0);
-    auto three = layoutOf("Three", 3);
+    const auto three = withShortcut(layoutOf("Three", 3));
     one.modifiedAt = h.loop.wallNow() - 5min;
-    three.shortcutKeyCode = 18;
-    three.shortcutModifiers = modifier::kCommand | modifier::kOption;
     h.writeLayoutFile({one, none, three});
     h.hotkeys.holdElsewhere(18, 0x900);  // the window manager has Option+Command+1
     launch();
@@ -60,6 +70,38 @@
               "Another program uses this shortcut");
 }
 
+// A shortcut that nothing else holds gets its badge alone, and pressing it restores the layout.
+TEST_F(LayoutRowTest, AWorkingShortcutHasItsBadgeWithoutAWarning) {
+    h.writeLayoutFile({withShortcut(layoutOf("Free", 1)), layoutOf("Plain", 1)});
+    launch();
+    EXPECT_EQ(text(row(0), "rowShortcutBadge"), "Alt+Super+1");
+    EXPECT_FALSE(shown(row(0), "rowShortcutWarning"));
+    EXPECT_EQ(child(row(1), "rowShortcutBadge"), nullptr);
+    EXPECT_FALSE(shown(row(1), "rowShortcutWarning"));
+    h.hotkeys.press(18, 0x900);
+    h.loop.runPending();
+    EXPECT_EQ(h.frameOf(live), (Rect{10, 20, 500, 400}));
+}
+
+// The first layout in the list gets a shared shortcut; the second is marked until the first goes.
+TEST_F(LayoutRowTest, OfTwoLayoutsWithOneShortcutTheSecondIsMarkedUntilTheFirstIsDeleted) {
+    h.writeLayoutFile({withShortcut(layoutOf("First", 1)), withShortcut(layoutOf("Second", 1))});
+    launch();
+    EXPECT_EQ(text(row(0), "rowShortcutBadge"), "Alt+Super+1");
+    EXPECT_EQ(text(row(1), "rowShortcutBadge"), "Alt+Super+1");
+    EXPECT_FALSE(shown(row(0), "rowShortcutWarning"));
+    EXPECT_TRUE(shown(row(1), "rowShortcutWarning"));
+
+    dialogs.setNextAnswer("Delete");
+    trigger(row(0), "rowDeleteAction");
+    h.loop.runPending();
+    flushDeletes();
+    ASSERT_EQ(menu().rows().size(), 1U);
+    EXPECT_EQ(row(0)->layout().name, "Second");
+    EXPECT_EQ(text(row(0), "rowShortcutBadge"), "Alt+Super+1");
+    EXPECT_FALSE(shown(row(0), "rowShortcutWarning"));
+}
+
 // The hover controls show only under the pointer; double-click, the restore button, the menu
 // entry and Return restore, a single click does not (Delete on a row: the end-to-end test).
 TEST_F(LayoutRowTest, HoverControlsKeysAndEveryWayToRestoreButASingleClick) {
@@ -71,9 +113,10 @@
     QTest::mouseDClick(row(1), Qt::LeftButton);
     h.loop.runPending();
     EXPECT_EQ(h.frameOf(live), (Rect{30, 40, 600, 500}));
-    EXPECT_FALSE(shown(row(0), "rowRestoreButton") || shown(row(0), "rowMenuButton"));
+    EXPECT_EQ(hoverControls(row(0)), 0);
     hover(row(0), true);
-    EXPECT_TRUE(row(0)->isHovering() && shown(row(0), "rowMenuButton"));
+    EXPECT_TRUE(row(0)->isHovering());
+    EXPECT_EQ(hoverControls(row(0)), 2);
     click(row(0), "rowRestoreButton");
     h.loop.runPending();
     EXPECT_EQ(h.frameOf(live), (Rect{10, 20, 500, 400}));
@@ -81,7 +124,8 @@
     h.loop.runPending();
     EXPECT_EQ(h.frameOf(live), (Rect{30, 40, 600, 500}));
     hover(row(0), false);
-    EXPECT_FALSE(shown(row(0), "rowRestoreButton"));
+    EXPECT_FALSE(row(0)->isHovering());
+    EXPECT_EQ(hoverControls(row(0)), 0);
     // The keyboard moves between rows, restores, asks to delete and edits as the menu does.
     QTest::keyClick(&menu(), Qt::Key_Down);
     EXPECT_TRUE(row(0)->hasFocus());
@@ -90,7 +134,11 @@
     EXPECT_EQ(h.frameOf(live), (Rect{10, 20, 500, 400}));
     QTest::keyClick(row(0), Qt::Key_Down);
     EXPECT_TRUE(row(1)->hasFocus());
+    QTest::keyClick(row(1), Qt::Key_Up);
+    EXPECT_TRUE(row(0)->hasFocus());
+    QTest::keyClick(row(0), Qt::Key_Down);
     QTest::keyClick(row(1), Qt::Key_F2);
+    EXPECT_EQ(windows("editLayoutWindow").size(), 1);
     trigger(row(1), "rowEditAction");  // each asks for another editor window
     EXPECT_EQ(windows("editLayoutWindow").size(), 2);
 }
@@ -113,6 +161,18 @@
     trigger(row(0), "rowRecaptureAction");
     h.loop.runPending();
     const auto recaptured = app().layoutManager().layouts.get()[0];
+    // The same layout, now with the live window where it stands; the other one is untouched.
+    EXPECT_EQ(recaptured.id, keep.id);
+    EXPECT_EQ(recaptured.name, "Keep");
+    ASSERT_EQ(recaptured.windows.size(), 1U);
+    const auto& captured = recaptured.windows[0];
+    const Rect liveFrame = h.frameOf(live);
+    EXPECT_EQ(captured.appBundleID, "org.example.Editor");
+    EXPECT_EQ(captured.frameX, liveFrame.x);
+    EXPECT_EQ(captured.frameY, liveFrame.y);
+    EXPECT_EQ(captured.frameWidth, liveFrame.width);
+    EXPECT_EQ(captured.frameHeight, liveFrame.height);
+    EXPECT_EQ(app().layoutManager().layouts.get()[1], work);
     flushDeletes();
     EXPECT_TRUE(text(row(0), "rowDetails").startsWith("1 window \u2022"));
     dialogs.setNextAnswer("Delete");
@@ -130,7 +190,10 @@
     const std::pair<Duration, const char*> cases[] = {
         {0s, "0 sec. ago"},   {-42s, "42 sec. ago"}, {-2h - 5min, "2 hr. ago"},
         {-24h, "1 day ago"},  {-72h, "3 days ago"},  {-24h * 400, "1 yr. ago"},
-        {10min, "in 10 min."}};
+        {10min, "in 10 min."},
+        // The step from seconds to minutes, and more units ahead of now.
+        {-59s, "59 sec. ago"}, {-60s, "1 min. ago"}, {42s, "in 42 sec."},
+        {2h, "in 2 hr."}};
     for (const auto& [offset, expected] : cases)
         EXPECT_EQ(relativeTimeText(now + offset, now), expected);
 }
